The row copy that puts a tile's bitmap into the backing store uses streaming stores only where `__SSE2__` is defined. MSVC does not define that macro, even for x64, where SSE2 is always present, and 64-bit ARM builds do not match it either. Both fall back to plain `memcpy`, so a video wall there can pay for reading backing store lines that it is about to overwrite. Please give x86 builds with SSE2 under MSVC, and 64-bit ARM builds made with GCC or Clang, a streaming copy too. The copied bytes must stay the same, and other targets should keep the plain copy.

`streamRows` has two bodies, chosen by `#if defined(__SSE2__)`. The first copies up to the next line boundary with `memcpy`, writes whole 64-byte lines with `_mm_stream_si128`, copies the rest with `memcpy` and ends with `_mm_sfence`. The second is a `memcpy` per row. The header promises stores that bypass the caches where the processor has them, but the condition really asks whether the compiler defines one particular macro.

GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC never does. It defines `_M_X64` for 64-bit x86, where SSE2 is part of the baseline, and it sets `_M_IX86_FP` to 2 or more for 32-bit builds that may use SSE2. An x64 build with MSVC therefore has `emmintrin.h` and a suitable processor, yet it compiles the plain copy. Accepting these macros next to `__SSE2__` is enough, because the intrinsics are the same ones.

64-bit ARM needs an actual implementation. Its counterpart is the `stnp` instruction, which stores a pair of registers with a non-temporal hint. ACLE gives no plain intrinsic that I would rely on for it, so I load with `vld1q_u8` and issue the store through a short inline assembly statement. That statement uses GCC syntax, so the branch requires both `__aarch64__` and `__GNUC__`, and Clang normally defines the latter as well. A compiler that targets ARM without that syntax keeps the `memcpy` body, which is slower at worst and never wrong.

I could write a third complete body inside `streamRows`, but the arithmetic for the head, the whole lines and the tail has nothing to do with the instruction set, and a second copy of it is a second place to make an off-by-one mistake. Only three things differ: the line size, how one line is written, and what has to happen after the last row. I make those a constant `kLine` and two small functions, `streamLine` and `finishStreaming`, in an unnamed namespace. The loop then exists once for both instruction sets. The choice between them is made at the top, by the includes, through two macros, so the long compiler condition is also written only once.

The line size deserves care. 64 bytes is right for x86 and for most 64-bit ARM cores, but ARM machines running platforms that define `__APPLE__` use 128-byte lines. With 64 there, a row could stream half of a line at its edge, which is exactly what the comment in `streamRows` warns against. The bytes would still be right, but the gain would be lost at the edges. So `kLine` is 128 in that one case, and `streamLine` loops in steps of 32 bytes until it reaches `kLine`, which covers both sizes without separate code.

Take a row of 300 bytes whose destination lies 4 bytes past a 64-byte boundary. With `__SSE2__`, `head` is 60, which leaves 240 bytes: three streamed lines make 192, and the final `memcpy` copies 48. An x64 build with MSVC currently does none of this and hands all 300 bytes to `memcpy`. With the wider condition it gets the same 60, 192 and 48, and so does an ARM build with 64-byte lines. Builds that already define `__SSE2__` keep the same split and the same instructions.

With 128-byte lines and a destination 4 bytes past a 128-byte boundary, the same row has a `head` of 124, which leaves 176 bytes: one streamed line of 128 and a tail of 48. These also add up to 300. A row too short to contain a whole line after its head never enters the streaming loop and goes through `memcpy` alone, whichever instruction set is in use.

Alignment differs between the two sides. `_mm_stream_si128` needs a destination aligned to 16 bytes, and the head already ensures that, because the loop starts on a multiple of `kLine`. The source has no such guarantee, so the x86 side keeps `_mm_loadu_si128`, and `vld1q_u8` accepts any byte address. The assembly statement takes the destination only as an address, so the compiler cannot tell what it writes. I therefore mark it `volatile` and declare a `memory` clobber, which keeps later reads of those bytes from being moved ahead of it.

The end of the copy is the other difference. On x86, streaming stores are weakly ordered while ordinary stores are not, so `_mm_sfence` has to stay, and its explanation moves with it. On ARM, `stnp` follows the same ordering rules as any other store there, so whatever synchronises ordinary writes with the next reader covers these too. `finishStreaming` is therefore empty on that side, with a comment saying why, so that nobody later takes it for an oversight.

I should not promise too much for ARM. The non-temporal part of `stnp` is a hint, and a core may treat it as an ordinary store. In that case the result is still a correct copy, probably close to `memcpy` in cost. How much it helps has to be measured on the machines that matter.

Neither the signature of `streamRows` nor the bytes it writes change, so `blitOpaque` and, through it, `VideoImage` need no adjustment. The existing test already calls `streamRows` with a shifted destination, a source 4 bytes into its buffer, strides of 512 and 400 and three rows, which is the right shape for this change. What matters is that it also runs in ARM and MSVC builds, with widths below one line and widths beyond 128 bytes, and that it checks that bytes outside each row stay untouched.

@@ -7,18 +7,70 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The streaming stores this build can use. MSVC has no __SSE2__: it tells by
+// the architecture. The ARM store has no intrinsic and takes GNU assembly.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OCULON_STREAM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define OCULON_STREAM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace oculon::video::ui {
 
+#if defined(OCULON_STREAM_SSE2)
+namespace {
+
+constexpr std::size_t kLine = 64;
+
+// Writes one whole line; `to` is aligned to kLine, `from` need not be.
+void streamLine(std::uint8_t* to, const std::uint8_t* from) {
+    for (std::size_t i = 0; i < kLine; i += 16) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    }
+}
+
+// Streaming stores are not ordered with later ones: whoever reads the
+// rows next (the window system's flush) sees them complete.
+void finishStreaming() { _mm_sfence(); }
+
+}  // namespace
+#elif defined(OCULON_STREAM_NEON)
+namespace {
+
+#if defined(__APPLE__)
+constexpr std::size_t kLine = 128;
+#else
+constexpr std::size_t kLine = 64;
+#endif
+
+// Writes one whole line; `to` is aligned to kLine, `from` need not be. The
+// store only hints at bypassing the caches: a core may take it as a plain one.
+void streamLine(std::uint8_t* to, const std::uint8_t* from) {
+    for (std::size_t i = 0; i < kLine; i += 32) {
+        const uint8x16_t low = vld1q_u8(from + i);
+        const uint8x16_t high = vld1q_u8(from + i + 16);
+        __asm__ volatile("stnp %q[low], %q[high], [%[line]]"
+                         :
+                         : [low] "w"(low), [high] "w"(high), [line] "r"(to + i)
+                         : "memory");
+    }
+}
+
+// Nothing to wait for: these stores are ordered as any other store is here,
+// so whatever hands the rows to their next reader covers them too.
+void finishStreaming() {}
+
+}  // namespace
+#endif
+
 void streamRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
                 std::size_t rowBytes, int rows) {
-#if defined(__SSE2__)
+#if defined(OCULON_STREAM_SSE2) || defined(OCULON_STREAM_NEON)
     // Lines the row covers only in part keep ordinary stores: a streaming
     // store pays only when it writes the whole line.
-    constexpr std::size_t kLine = 64;
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* d = to + toStride * static_cast<std::size_t>(y);
         const std::uint8_t* s = from + fromStride * static_cast<std::size_t>(y);
@@ -29,16 +81,11 @@
         s += head;
         n -= head;
         for (; n >= kLine; n -= kLine, d += kLine, s += kLine) {
-            for (std::size_t i = 0; i < kLine; i += 16) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-            }
+            streamLine(d, s);
         }
         std::memcpy(d, s, n);
     }
-    // Streaming stores are not ordered with later ones: whoever reads the
-    // rows next (the window system's flush) sees them complete.
-    _mm_sfence();
+    finishStreaming();
 #else
     for (int y = 0; y < rows; ++y) {
         std::memcpy(to + toStride * static_cast<std::size_t>(y), from + fromStride * static_cast<std::size_t>(y),
